The video command accepts a PROFILE and a FORMAT id, but the program gives no way to find out which ids exist, so a user has to read the catalogue file by hand. Add an `outputjob formats` command that prints the catalogue's user-visible formats to stdout, one per line, with both ids in the order video takes them and readable names. Document it in the usage text.

The usage text offers `[PROFILE FORMAT]` as optional arguments of `video`, but it says nothing about where those numbers come from. They are the catalogue's stable XML ids, not positions, so they cannot be guessed by counting entries. The mode dispatch only recognises "video" and "dvd", and any other word ends in `Usage()`. The program therefore asks for ids that it never shows, although the catalogue interface can supply both the ids and the names.

I want a third mode, `formats`, rather than a flag on `video`, because listing needs neither a project nor an output path. Dispatching it beside the other two modes also means the catalogue is probably already loaded by then, since `video` depends on it as well. I walk the profiles and their formats with a sub-id whose halves are both `kFmtcatAnyHalf`, which the catalogue defines as matching any value. Restricting the list to one family would hide ids that the user may legitimately pass. Entries with property 1 or 3 are skipped, because the catalogue uses those values to hide a profile or format from the lists a user sees. This does not affect which ids `video` accepts.

Each line starts with the two ids separated by a space, in the order the `video` command takes them, so they can be copied straight into a command. Two spaces, the profile name, a colon and the format name follow. For example, a visible profile with XML id 3 named "Tablet", holding a format with id 12 named "MP4 720p", gives `3 12  Tablet: MP4 720p`. With the present dispatch, `outputjob formats` reaches the final `else`, prints the usage text to stderr and returns `kExitFailed`, which is 1. With the new branch it prints such lines to stdout and returns `kExitDone`. The names are UTF-16 in the catalogue, so they go through `win32::ToUtf8` before printing.

There are two edge cases. An extra argument, as in `outputjob formats hd`, is answered with the usage text and status 1, because silently ignoring the word would suggest that a filter exists. If the walk finds no visible format, the command says so on stderr and returns `kExitFailed`, so a script does not mistake an empty list for success. The listing itself goes to stdout, while these messages go to stderr, which keeps the output safe to pipe.

The synopsis at the top of the source and the usage text both need the new command, otherwise it would be as hard to find as the ids are now. A test should check that every printed pair is accepted by `OrvoGetFileFormatDefaultByXmlID`, that a hidden profile or format does not appear, and that an extra argument gives status 1. The branches for `video` and `dvd` keep their conditions and calls.

@@ -7,6 +7,7 @@
 //   outputjob video PROJECT.pxs OUT [PROFILE FORMAT] [--trace] [--verbose]
 //   outputjob dvd FOLDER [--iso FILE] [--label L] [--pal|--ntsc] [--4:3|--16:9]
 //                        [--ac3|--mp2] [--trace] TITLE.pxs...
+//   outputjob formats    (lists the PROFILE FORMAT ids for video, with names)
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -136,9 +137,36 @@
                "usage: outputjob video PROJECT.pxs OUT [PROFILE FORMAT] [--trace]\n"
                "       outputjob dvd FOLDER [--iso FILE] [--label L] [--pal|--ntsc] [--4:3|--16:9] [--ac3|--mp2]\n"
                "                     [--trace] TITLE.pxs...\n"
+               "       outputjob formats    (lists the PROFILE FORMAT ids for video, with names)\n"
                "exit status: 0 done, 1 failed, 2 stopped, 3 written without items of the projects that could not\n"
                "be loaded (each is named)\n");
   return kExitFailed;
+}
+
+// Prints the catalogue's visible formats to stdout, one to a line: the
+// profile's and the format's XML ids, as video takes them, then the names.
+int Formats(const std::vector<std::string>& args) {
+  if (!args.empty()) return Usage();
+  constexpr unsigned kAny = (kFmtcatAnyHalf << 16) | kFmtcatAnyHalf;
+  auto hidden = [](int property) { return property == 1 || property == 3; };
+  bool any = false;
+  for (int i = 0; i < KFGetProfileCountBySubID(kAny); ++i) {
+    const int p = KFGetProfileIndexBySubID(kAny, i);
+    if (hidden(OrvoGetProfileProperty(p))) continue;
+    const std::string profile = win32::ToUtf8(OrvoGetDefaultProfileDes(p));
+    for (int j = 0; j < KFGetFormatCountBySubID(kAny, p); ++j) {
+      const int f = KFGetFormatIndexBySubID(kAny, p, j);
+      if (hidden(OrvoGetFormatProperty(p, f))) continue;
+      std::printf("%d %d  %s: %s\n", OrvoGetProfileXmlID(p), OrvoGetFormatXmlID(p, f), profile.c_str(),
+                  win32::ToUtf8(OrvoGetFileFormatName(p, f)).c_str());
+      any = true;
+    }
+  }
+  if (!any) {
+    std::fprintf(stderr, "the format catalogue offers no format\n");
+    return kExitFailed;
+  }
+  return kExitDone;
 }
 
 bool ParseId(const std::string& text, int& id) {
@@ -388,6 +416,8 @@
   const std::string mode = argv[1];
   if (mode == "video")
     status = Video(args, run);
+  else if (mode == "formats")
+    status = Formats(args);
   else if (mode == "dvd")
     status = Dvd(args, run);
   else
